The function panel's tests can only open the panel on the fixture's own screen, which is 375 × 667 points by default. The panel sizes its icons from the screen's width, so a layout that is wrong on a smaller phone would go unnoticed. Let a panel test choose the screen the panel opens on, and cover a 320 × 568 screen. There the six items should have the right sizes and centres in three columns, and a background tap below them should still close the panel and tell the delegate. Tests that name no screen should run as they do now.

The fixture's open takes a count, builds that many titles and images, and calls showInView. It has no say in the size of the screen, so the panel gets whatever size the window and the main screen have at that moment. UIScreen starts at 375 × 667 points unless a test sets another size, so that is the size a test gets through open. The panel's geometry depends on the width, because iconSide computes (width - 80 - 60) / 3. One width cannot tell a layout that follows the screen from one that merely happens to suit 375 points.

The difference is large enough to matter. At 375 points the side is 235 / 3, about 78.33, and columns are 118.33 apart. The third column then ends at about 345. If those numbers were kept on a screen 320 points wide, the third icon would run 25 points past the right edge. With the width taken into account, the side is 60, columns are 100 apart, and the third column ends at 290. That leaves the same 30 points free on the right as on the left.

The toolkit's test helpers already have ScopedScreenSize, which sets the main screen's bounds and, when given a window, that window's frame. I want both set, because the panel opens on the application's window but may well take its width from the screen. The size also has to be in place before showInView runs, since the panel is probably laid out when it is made. For that reason I make the size an optional second parameter of open instead of leaving each test to create the helper in its own body. With a parameter, a test cannot get the order wrong. When no size is passed, open does not touch the screen, so calls like open(6) and open(2) do exactly what they do today.

The ScopedScreenSize object must outlive open, because its destructor puts the former screen size back. I therefore keep it as a member of the test class, in a std::optional that stays empty unless a size is given. It is declared after fixture_, and members are destroyed in reverse order, so the screen is restored before the application fixture goes away. ScopedScreenSize cannot be copied, but emplace constructs it in place, so that is no obstacle. The file gets its own include of the optional header, since it now names the type itself.

For the layout test I write the expected values as plain numbers instead of computing them from the width. At 320 points they are all whole: items are 60 by 90, the centres are at x = 60, 160 and 260, and at y = 45 and 159. A formula in the test could share a mistake with the formula in the panel, while literal numbers cannot. I also check that iconSide(320) gives 60 and that the panel's frame is (0, 64, 320, 504), which ties the items to the screen they stand on. The corner radius must be 30, or the smaller icons would no longer be round.

The centre is the right thing to compare rather than the frame, because the items are kept scaled while the panel is open, and a scaled frame would not show the plain size. The bounds give the unscaled size. I allow 1e-9 on the centres, since position arithmetic need not be exact.

The second test covers the tap on the background. On the short screen the panel is 504 points high and the two rows need 204 points. A tap at (160, 500) in the window is 436 points below the panel's top, which leaves it well clear of the items. The delegate should hear of it once, no item should be reported, and the panel should be off the window once the rising animation has finished. I advance the clock by 1.5 seconds before the tap so that the items have landed, and by 2 seconds after it to let them leave.

I leave the drop's timing out of the small-screen tests. The drop distance, damping and stagger are constants of the panel and do not depend on the width, so repeating those checks at 320 points would add time and no information. The new tests concern what does depend on the screen: sizes, centres, and the room left for a background tap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/app_test_support.h"
 #include "app/uiimage_create.h"
@@ -43,14 +44,19 @@
  protected:
   // The count may be at most six, since the titles are copied from the first count entries of
   // kTitles. The view is passed as null because the panel opens on the window. The delegate is set
-  // after opening, so the listener hears only what happens from then on.
-  std::shared_ptr<ZUConversationFunctionView> open(size_t count) {
+  // after opening, so the listener hears only what happens from then on. A `screen` given here is
+  // the phone's size for the rest of the test; it is set first, since the panel is laid out for the
+  // screen it opens on. Without one the fixture's screen stays as it is.
+  std::shared_ptr<ZUConversationFunctionView> open(size_t count, std::optional<CGSize> screen = std::nullopt) {
+    if (screen) screenSize_.emplace(*screen, fixture_.window().get());
     std::vector<std::string> titles(kTitles.begin(), kTitles.begin() + static_cast<long>(count));
     auto panel = ZUConversationFunctionView::showInView(nullptr, images(count), titles);
     panel->setDelegate(listener_);
     return panel;
   }
   tavi::testing_support::AppFixture fixture_;
+  // Declared after the fixture, so that the former screen size is back before the fixture goes.
+  std::optional<tavi::ScopedScreenSize> screenSize_;
   // Panel and menu hold their delegate weakly, so the fixture has to own the listener for as long
   // as taps are sent.
   std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
@@ -101,6 +107,28 @@
   EXPECT_EQ(panel->contentView->viewWithTag(101)->presentationFrame().origin.y, panel->contentView->viewWithTag(101)->frame().origin.y);
 }
 
+// At 320 points an icon's side is a whole 60, so the places are written out as plain numbers and
+// do not repeat the panel's own arithmetic.
+TEST_F(FunctionPanelTest, OnASmallScreenTheIconsShrinkAndKeepThreeColumns) {
+  auto panel = open(6, CGSizeMake(320, 568));
+  EXPECT_EQ(panel->frame(), CGRectMake(0, 64, 320, 504));
+  EXPECT_EQ(ZUConversationFunctionView::iconSide(320), 60);
+  ASSERT_EQ(panel->contentView->subviews().size(), 6u);
+  // The last column ends at 260 + 30 = 290, which leaves 30 points free as on the left.
+  const std::vector<CGPoint> centres{CGPointMake(60, 45),  CGPointMake(160, 45),  CGPointMake(260, 45),
+                                     CGPointMake(60, 159), CGPointMake(160, 159), CGPointMake(260, 159)};
+  for (long i = 0; i < 6; ++i) {
+    auto item = panel->contentView->viewWithTag(100 + i);
+    ASSERT_TRUE(item) << i;
+    EXPECT_EQ(item->bounds().size, CGSizeMake(60, 90)) << i;
+    EXPECT_NEAR(item->center().x, centres[static_cast<size_t>(i)].x, 1e-9) << i;
+    EXPECT_NEAR(item->center().y, centres[static_cast<size_t>(i)].y, 1e-9) << i;
+    auto icon = std::dynamic_pointer_cast<UIImageView>(item->subviews()[0]);
+    ASSERT_TRUE(icon) << i;
+    EXPECT_EQ(icon->layer().cornerRadius(), 30) << i;
+  }
+}
+
 TEST_F(FunctionPanelTest, AnItemTapReportsItsIndexAtOnce) {
   auto panel = open(6);
   // Lets every item land first, so that the button is tapped at its resting place.
@@ -128,6 +156,18 @@
   // This reads the frame itself and not the presentation, so the raised place must be where the
   // item was left and not a passing moment of the animation.
   EXPECT_LT(panel->contentView->viewWithTag(100)->frame().origin.y, -300);
+}
+
+TEST_F(FunctionPanelTest, ABackgroundTapClosesThePanelOnASmallScreenToo) {
+  auto panel = open(6, CGSizeMake(320, 568));
+  tavi::advanceClock(1.5);
+  // 436 points below the panel's top, while the two rows take up 204 points here.
+  auto hit = tavi::tapPoint(fixture_.window(), CGPointMake(160, 500));
+  ASSERT_TRUE(hit) << tavi::dumpViewTree(fixture_.window());
+  EXPECT_EQ(listener_->dismissed, 1);
+  EXPECT_TRUE(listener_->selected.empty());
+  tavi::advanceClock(2);
+  EXPECT_FALSE(panel->superview());
 }
 
 TEST(PopMenuTest, ThreeRowsByTheirConstraintsAndATitleTapReportsItsIndex) {
